The order and types of the fields in a Request, Done, Failed, Progress or Details message are written out twice, once for encoding and once for decoding. Only a comment asks for the two to match. If someone adds a field or moves one in just one of them, the code can still compile, and a payload can decode successfully with values in the wrong members. Please make each of these messages state its fields in a single place that both directions follow. The bytes sent, the payloads accepted or refused, and the existing encode and decode functions must stay as they are.

Each structured message here is described by two hand-written lists. The encode overload for Request streams twelve members with the `<<` operator, and the decode overload for Request names the same twelve with `>>`. Done, Failed, Progress and Details are built the same way. The comment above the Request encoder says openly that the stream holds no field names and that the order and types must match those in decode. That rule is correct, but nothing enforces it.

The cost shows up when someone changes a message. Take a Progress with task 7, pagesDone 3 and pages 10. Its payload is three 32-bit integers, 12 bytes in all, holding 7, 3 and 10 in that order. The present decoder reads task, pagesDone and pages, so the values come back correctly.

Now suppose somebody swaps pagesDone and pages in the encoder and overlooks the decoder. The payload is still 12 bytes, the stream status is still Ok, and decode returns true with pagesDone 10 and pages 3. The compiler has no objection, because both members are qint32. Done is more exposed still, since it has four qint32 members in a row after the task.

A field added to one side only is not reliably caught either. If the encoder gains a trailing field, deserialize does not notice the bytes left over, as its own comment says. If only the decoder gains one, every payload of that kind ends too early and is refused. I want both mistakes to be impossible to write, rather than forbidden by a comment.

So each message gets one visitFields overload that names its members in wire order, and the direction comes from the object that is passed in. FieldWriter puts each member it is given on the stream, and FieldReader takes each one off. Both use `operator&`, which suits an operation that is neither output nor input by itself. The members' own types still select the QDataStream operators, so quint8, bool, the 64-bit integers and QString are laid out as they are today.

I considered giving every struct its own pair of QDataStream operators. That is the usual Qt idiom, but it keeps two lists per message and only moves them. Building a tuple of references for each message would give one list, but it would then need code to iterate over the tuple, and Details would need special handling anyway. A macro could generate both directions, but it is harder to read and to debug than a small function template.

Constness needs a decision, because an encoder receives a const reference while a reader must be able to assign to the members. If visitFields takes a mutable reference, there is one plain overload per message, but the encoder cannot pass its argument straight through. I let serialize take the message by value. The structs hold integers, a few QStrings and, in Details, a QVector. Qt shares the string and vector data implicitly, so the copy is cheap and the caller's object is never touched. I prefer that to a const_cast or to template parameters that exist only to carry constness.

The metadata in Details is the one field that cannot go through the generic operators. QDataStream could stream the vector by itself, but its reading would reserve whatever count the payload claims, which is exactly what the present decoder avoids by counting for itself. I therefore give FieldWriter and FieldReader a non-template overload for DocumentMetadata each. Overload resolution prefers a non-template to an equally good template, so the bounded version is chosen without any marker in the Details field list.

The bounded read keeps its sequence. The count is read right after languageBytes, it is compared with documentmetadata::maxEntries, and only then is the old metadata cleared. With that bound at 48, a Details payload that claims 49 entries makes today's decode set ReadCorruptData and return false, with task, language and languageBytes already overwritten and the old metadata still in place. FieldReader gives the same result for that payload. A count of exactly 48 passes the check on both sides, because the comparison is a strict greater-than.

Truncated payloads also behave as before. If the Progress payload above is cut to 8 bytes, task and pagesDone are read as 7 and 3, reading pages fails, and decode returns false. deserialize still judges the whole message by the stream status at the end, and fields read before the failure still stay changed. For metadata, the loop stops as soon as the status is no longer Ok, so a payload that claims several entries but holds one does not run on through the rest.

I could also decode into a temporary and assign it only on success, which would spare the caller a half-filled message. That is a different promise from the one deserialize documents, and a caller such as the one that decodes straight into `answer->progress` would see other contents after a failure. It has nothing to do with duplicated field lists, so I leave it out. The same goes for refusing bytes left over at the end.

The public encode and decode overloads keep their signatures and become single calls. Each encoder still names its own Kind, because the kind belongs to the frame and not to the payload. The comment about matching orders moves to the field lists and changes its meaning: the list is now the layout itself, so reordering it changes what goes over the pipe. The overview at the top of the file should mention the shared list too, and the comment on deserialize should name FieldReader as the part that can set a bad status.

One consequence deserves attention in the tests. With a single list, a round trip can no longer reveal a reordered field, because both directions move together. That is harmless when the pipeline and the helper come from the same build, which is probably the normal case, but it would break a mixed pair. A test should therefore compare the encoded bytes of each message with fixed expected bytes, using different values in neighbouring fields of the same type.

Beyond that, I would pin round trips for all five messages, with 64-bit values above the 32-bit range in Request and Done, and with both settings of the language flag in Request. Details deserves cases with empty metadata, with 48 entries and with a claimed count of 49, where the last must return false and leave existing metadata alone. A payload cut short in the middle of a field should be refused for each message. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into frames and frames back into messages, and moves the bytes over descriptors.
- * Going out, an encode overload serializes its fields with QDataStream, frame() puts length and
+ * The fields of a message stand once, in its visitFields overload, and both directions follow it.
+ * Going out, an encode overload serializes them with QDataStream, frame() puts length and
  * kind in front, and writeAll sends the result. Coming in, bytes gather in a FrameReader, next()
  * cuts off one frame at a time, and its kind tells the caller which decode to use. Text frames
  * skip QDataStream and carry raw UTF-8 behind a task number.
@@ -31,38 +32,120 @@
     return out;
 }
 
-template <typename Write> QByteArray serialize(Write write)
+// Puts every field it is given on the stream. FieldReader is its counterpart, and whatever one
+// of them does for a type the other must undo.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template <typename T> FieldWriter &operator&(const T &field)
+    {
+        stream << field;
+        return *this;
+    }
+
+    FieldWriter &operator&(const DocumentMetadata &metadata)
+    {
+        stream << quint32(metadata.size());
+        for (const auto &entry : metadata)
+            stream << entry.first << entry.second;
+        return *this;
+    }
+};
+
+// Takes every field it is given off the stream.
+struct FieldReader
+{
+    QDataStream &stream;
+
+    template <typename T> FieldReader &operator&(T &field)
+    {
+        stream >> field;
+        return *this;
+    }
+
+    FieldReader &operator&(DocumentMetadata &metadata)
+    {
+        quint32 count = 0;
+        stream >> count;
+        // Counted here rather than by QDataStream's reading of a list, which would reserve
+        // whatever count a helper claims.
+        if (count > quint32(documentmetadata::maxEntries)) {
+            // The status is what deserialize returns as false; the old metadata is still in place
+            // here, but the fields before it are already overwritten.
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return *this;
+        }
+        metadata.clear();
+        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            QString key;
+            QString value;
+            stream >> key >> value;
+            metadata.append({key, value});
+        }
+        return *this;
+    }
+};
+
+// The fields of each message, for writing and reading alike. The stream holds no field names:
+// the order and types here are the layout, so changing them changes what goes over the pipe.
+template <typename Fields> void visitFields(Fields &fields, Request &r)
+{
+    fields & r.task & r.path & r.firstPage & r.pageLimit & r.ocrMode & r.ocrLanguages &
+        r.device & r.inode & r.size & r.modifiedNs & r.form & r.language;
+}
+
+template <typename Fields> void visitFields(Fields &fields, Done &d)
+{
+    fields & d.task & d.pages & d.pagesRead & d.ocrPages & d.emptyPages & d.note &
+        d.device & d.inode & d.size & d.modifiedNs;
+}
+
+template <typename Fields> void visitFields(Fields &fields, Failed &f)
+{
+    fields & f.task & f.reason;
+}
+
+template <typename Fields> void visitFields(Fields &fields, Progress &p)
+{
+    fields & p.task & p.pagesDone & p.pages;
+}
+
+template <typename Fields> void visitFields(Fields &fields, Details &d)
+{
+    fields & d.task & d.language & d.languageBytes & d.metadata;
+}
+
+// Takes a copy, since visitFields wants fields that could be assigned to; strings and metadata
+// are shared, so it is cheap.
+template <typename Message> QByteArray serialize(Message message)
 {
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     // Must be the same version as in deserialize, since it fixes how the fields are laid out.
     stream.setVersion(QDataStream::Qt_5_15);
-    write(stream);
+    FieldWriter writer{stream};
+    visitFields(writer, message);
     return payload;
 }
 
-// False when the payload ends too early or read itself sets a bad status. Bytes left over are not
+// False when the payload ends too early or FieldReader sets a bad status. Bytes left over are not
 // noticed, and fields read before the failure stay changed, so a caller must drop the message on
 // false.
-template <typename Read> bool deserialize(const QByteArray &payload, Read read)
+template <typename Message> bool deserialize(const QByteArray &payload, Message *message)
 {
     QDataStream stream(payload);
     stream.setVersion(QDataStream::Qt_5_15);
-    read(stream);
+    FieldReader reader{stream};
+    visitFields(reader, *message);
     return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
 
-// The stream holds no field names: the order and types here must match those in decode for
-// Request, and likewise for the other pairs.
 QByteArray encode(const Request &r)
 {
-    return frame(Kind::Request, serialize([&](QDataStream &s) {
-                     s << r.task << r.path << r.firstPage << r.pageLimit << r.ocrMode
-                       << r.ocrLanguages << r.device << r.inode << r.size << r.modifiedNs << r.form
-                       << r.language;
-                 }));
+    return frame(Kind::Request, serialize(r));
 }
 
 QByteArray encodeText(quint32 task, const char *utf8, int size)
@@ -75,79 +158,47 @@
 
 QByteArray encode(const Done &d)
 {
-    return frame(Kind::Done, serialize([&](QDataStream &s) {
-                     s << d.task << d.pages << d.pagesRead << d.ocrPages << d.emptyPages << d.note
-                       << d.device << d.inode << d.size << d.modifiedNs;
-                 }));
+    return frame(Kind::Done, serialize(d));
 }
 
 QByteArray encode(const Failed &f)
 {
-    return frame(Kind::Failed, serialize([&](QDataStream &s) { s << f.task << f.reason; }));
+    return frame(Kind::Failed, serialize(f));
 }
 
 QByteArray encode(const Progress &p)
 {
-    return frame(Kind::Progress,
-                 serialize([&](QDataStream &s) { s << p.task << p.pagesDone << p.pages; }));
+    return frame(Kind::Progress, serialize(p));
 }
 
 QByteArray encode(const Details &d)
 {
-    return frame(Kind::Details, serialize([&](QDataStream &s) {
-                     s << d.task << d.language << d.languageBytes << quint32(d.metadata.size());
-                     for (const auto &entry : d.metadata)
-                         s << entry.first << entry.second;
-                 }));
+    return frame(Kind::Details, serialize(d));
 }
 
 bool decode(const QByteArray &payload, Details *d)
 {
-    return deserialize(payload, [&](QDataStream &s) {
-        quint32 count = 0;
-        s >> d->task >> d->language >> d->languageBytes >> count;
-        // Counted here rather than by QDataStream's reading of a list, which would reserve
-        // whatever count a helper claims.
-        if (count > quint32(documentmetadata::maxEntries)) {
-            // The status is what deserialize returns as false; the old metadata is still in place
-            // here, but task and language are already overwritten.
-            s.setStatus(QDataStream::ReadCorruptData);
-            return;
-        }
-        d->metadata.clear();
-        for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
-            QString key;
-            QString value;
-            s >> key >> value;
-            d->metadata.append({key, value});
-        }
-    });
+    return deserialize(payload, d);
 }
 
 bool decode(const QByteArray &payload, Request *r)
 {
-    return deserialize(payload, [&](QDataStream &s) {
-        s >> r->task >> r->path >> r->firstPage >> r->pageLimit >> r->ocrMode >> r->ocrLanguages >>
-            r->device >> r->inode >> r->size >> r->modifiedNs >> r->form >> r->language;
-    });
+    return deserialize(payload, r);
 }
 
 bool decode(const QByteArray &payload, Done *d)
 {
-    return deserialize(payload, [&](QDataStream &s) {
-        s >> d->task >> d->pages >> d->pagesRead >> d->ocrPages >> d->emptyPages >> d->note >>
-            d->device >> d->inode >> d->size >> d->modifiedNs;
-    });
+    return deserialize(payload, d);
 }
 
 bool decode(const QByteArray &payload, Failed *f)
 {
-    return deserialize(payload, [&](QDataStream &s) { s >> f->task >> f->reason; });
+    return deserialize(payload, f);
 }
 
 bool decode(const QByteArray &payload, Progress *p)
 {
-    return deserialize(payload, [&](QDataStream &s) { s >> p->task >> p->pagesDone >> p->pages; });
+    return deserialize(payload, p);
 }
 
 bool decodeTextHeader(const QByteArray &payload, quint32 *task)
